Exchanging the art's fill and key sources in the inspector takes two separate picks, with the same source in both fields in between, and undoing it takes two steps. Operators who set the pair the wrong way round should be able to exchange the two sources with a single control that undoes in one step.

The art body places the fill and key groups side by side through `sources->addPair(fillGroup, keyGroup)`, and the placement group follows directly. Nothing there acts on the two sources together. Each drop-down writes its own member, so exchanging them takes two picks. `LookPart::edit` commits once per call, and each commit is one history step, so the exchange is also undone in two steps.

Suppose the art holds `fillSource` 3010 and `keySource` 3011. Today the operator picks 3011 as the fill, which leaves 3011 in both members, and then has to remember that the key should become 3010. With the new button, one click takes the art from 3010/3011 to 3011/3010 in a single `art_.edit` call, and one undo restores both. If both members hold 1000, the swap produces an equal art. `EditorHistory` records a step only when the state differs from its baseline, so that click adds nothing to undo.

I want the swap inside one `edit` callback rather than two edits wrapped in `beginStepGroup` and `endStepGroup`. A group would also give one history step, but the intermediate art with two equal sources would still be applied and redrawn. A plain `QPushButton` suits this better than a check box, because the exchange is an action and has no state to display. It belongs directly under the pair it acts on, with an accessible name and a tooltip like the other controls. Both members are chosen for the same use, `SourceUse::Art`, so a source allowed as fill is also allowed as key.

The handler changes only the model, so the drop-downs depend on the section being synced after a model change. The inspector probably does that already, since undo needs it too, but this still has to be checked. A test should click the button with two different sources, expect them exchanged and the other art values untouched, and then expect a single undo to restore the pair. It should also check that equal sources leave no undo step.

@@ -14,9 +14,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <utility>
 
 namespace orvane::ui::inspector {
 
@@ -66,6 +68,17 @@
     }
     sources->addPair(fillGroup, keyGroup);
     body->addWidget(sources);
+
+    auto* swapSources = new QPushButton(QStringLiteral("Swap fill and key"), body_);
+    describe(swapSources, QStringLiteral("Swap art fill and key sources"),
+             QStringLiteral("The key source becomes the fill, and the fill source becomes the key"));
+    // Both sources change in one edit, so one undo takes the swap back and the art never holds
+    // the same source twice on the way.
+    connect(swapSources, &QPushButton::clicked, this, [this] {
+        art_.edit([](SuperSourceArt& a) { std::swap(a.fillSource, a.keySource); });
+    });
+    // Kept at its natural width: it belongs to the pair above and is not a field of its own.
+    body->addWidget(swapSources, 0, Qt::AlignLeft);
 
     QFrame* keying = fieldGroup(body_);
     option_ = new QComboBox(keying);
